The simulated-run tests pin the run-length options at too few values. The listen-mode test plays two passes only, and the mistake test always accepts two continues, so a driver that ignored either option could still pass them. The star steps and score of a run that a mistake cuts short are not checked either. Please cover listen mode at one, two and three passes, mistakes with zero, one and two continues, the steps and score kept after a mistake, and the steps a perfect player earns in one, two and three passes.

The simulator takes a number of passes and a number of continues in RunOptions, and these two numbers decide how long a run lasts. The tests that touch them mostly fix one value each. The listen-mode test plays 40 tiles with Bot("auto", 2) and expects 80 tiles consumed. The mistake test plays 300 tiles with Bot(c.bot, 3, 2) and expects 75 tiles consumed and three losses.

A single value cannot show that an option is obeyed. If the driver took two continues whatever the option said, the mistake test would still see 2 continues, 75 tiles and 3 losses. If listen mode always ended after two passes, its test would still see 80 tiles. Those are the most direct faults these options can have, and both would slip through, so the first need is to vary the numbers.

The second need concerns what a shortened run has earned. The mistake test checks tiles, end reason, state and losses, but neither the score nor the star steps. The simulator reports both after a loss, and a designer would read them there. A step reported too early, or a score lost together with the run, would go unnoticed in that test.

For the continues I keep the existing table of two bots and put an inner loop over 0, 1 and 2 around the run. The expected values then follow from the loop variable: 25 tiles are touched before each mistake, so the run consumes 25 * (continues + 1) tiles and traces continues + 1 losses. The case of two continues still gives 75 and 3, so nothing the test holds today is given up.

With miss-after=25 and no continue, the new expectation is 25 tiles and one loss, and with one continue it is 50 tiles and two losses. The present lines run neither input. The driver that always continues twice would return 75 in both cases and fail at once. I keep maxContinuePerGame at 5, so the configured limit stays above every number of continues the loop asks for.

The count of losses is currently worked out inside the mistake test by a small loop over run.events. I need the same count in a second test, so I move it into SimRun as CountEvents, which takes the kind of event. It compares the "event" value exactly as the existing loop does. That comparison is safe because SimRun only stores trace lines that contain that key.

For listen mode I loop over one, two and three passes with a fresh SimRun each time. The consumed count becomes 40 * passes, so the values are 40, 80 and 120. The score, star steps and gifts must stay at zero however long the listener stays, and the state must still be GameOver. I do not add a check on the end reason there, because the present test does not state one for this bot and I would only be guessing at it.

The new mistake test uses a song of 60 tiles, because the tall-screen test already fixes its steps at 20, 40, 60, 80, 120 and 180 consumed tiles. It also fixes the score of a perfect player at 360 for 180 tiles, which is 2 per tile. A bot that plays perfectly before its mistake should therefore have exactly twice its tile count, and the steps at or below that count.

The interesting inputs lie next to a step. With miss-after=19 the run should have no step and a score of 38, and with miss-after=20 it should have the step at 20 and a score of 40. The pair wrong-after=59 and wrong-after=60 does the same at the end of the first pass, with two steps and then three. An off-by-one in either the bot or the step counting changes one side of such a pair.

I add miss-after=70 so that one mistake falls in the second pass, between the steps at 60 and 80. It should keep three steps and score 140. These runs accept no continue, so each one should report zero continues and exactly one loss. I leave the score unchecked in the runs that do continue, because whether the first touches after a continue are graded as best timed would still have to be checked in the engine.

For the perfect player I write a parameterised suite with one entry per run length. It follows the pattern the screen shapes already use, so a failing length appears under its own name. One pass of 60 tiles should give steps at 20, 40 and 60. Two passes add 80 and 120, and three add 180. I write the lists out instead of computing them, so the test does not repeat the engine's arithmetic.

The same suite is a good place for the time limit of a run that ends normally. RunSummary has a timeLimit field for the seconds the run was given, and RunDriver::TimeLimit computes that number from the song and the options. The two should agree, and a run that ends with "passes" should have used fewer simulated seconds than that. This matters because the limit is derived from the number of passes when maxSeconds is left at zero.

I considered going beyond three passes, but I leave that out. The steps would probably stay at six, yet what the speed does from there on is not something these tests establish, and I want each expectation to follow from a rule already pinned. I also considered running several lengths on one SimRun, but its event list is never cleared between plays. A new board for each run keeps the cases independent and the loss counts honest.

Only the tests change, and the driver, the engine and the support classes stay as they are. The extra runs are simulated frame by frame without waiting for real time, and most of the new ones use songs of 40 or 60 tiles, so the cost should be small. SCOPED_TRACE names the bot and the loop value where a test loops over a number, so a failure tells directly which run length broke.

@@ -31,6 +31,12 @@
             if (line.contains("event")) events.push_back(line);
         };
         return driver.Run(b.Level(), b.Build());
+    }
+    // How many trace lines reported this kind of event ("loss", ...).
+    int CountEvents(const char* kind) const {
+        int count = 0;
+        for (const auto& e : events) count += e["event"] == kind;
+        return count;
     }
     Platform::HeadlessHost host;
     HostAdapter adapter{host};
@@ -89,13 +95,16 @@
 }
 
 TEST(SimulatedRun, ListenModeCountsTilesButNoScore) {
-    SimRun run;
-    RunSummary s = run.Play(TileDocumentBuilder().Normals(40), Bot("auto", 2));
-    EXPECT_EQ(s.tilesConsumed, 80);
-    EXPECT_EQ(s.score, 0);
-    EXPECT_EQ(s.starSteps, 0);
-    EXPECT_EQ(s.giftsPlaced, 0);
-    EXPECT_EQ(s.state, "GameOver");
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "passes: " << passes);
+        SimRun run;
+        RunSummary s = run.Play(TileDocumentBuilder().Normals(40), Bot("auto", passes));
+        EXPECT_EQ(s.tilesConsumed, 40 * passes);
+        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.starSteps, 0);
+        EXPECT_EQ(s.giftsPlaced, 0);
+        EXPECT_EQ(s.state, "GameOver");
+    }
 }
 
 TEST(SimulatedRun, MistakesLoseTheRunAndContinuesResumeIt) {
@@ -104,17 +113,19 @@
         const char* reason;
     } cases[] = {{"miss-after=25", "miss"}, {"wrong-after=25", "wrong"}};
     for (auto c : cases) {
-        GameConfigModel config;
-        config.maxContinuePerGame = 5;
-        SimRun run(config);
-        RunSummary s = run.Play(TileDocumentBuilder().Normals(300), Bot(c.bot, 3, 2));
-        EXPECT_EQ(s.continues, 2) << c.bot;
-        EXPECT_EQ(s.tilesConsumed, 75) << c.bot;
-        EXPECT_EQ(s.endReason, c.reason) << c.bot;
-        EXPECT_EQ(s.state, "GameOver") << c.bot;
-        int losses = 0;
-        for (auto& e : run.events) losses += e["event"] == "loss";
-        EXPECT_EQ(losses, 3) << c.bot;
+        for (int continues : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.bot << ", continues: " << continues);
+            GameConfigModel config;
+            config.maxContinuePerGame = 5;
+            SimRun run(config);
+            RunSummary s = run.Play(TileDocumentBuilder().Normals(300), Bot(c.bot, 3, continues));
+            // The bot makes its mistake anew 25 tiles after each continue; the last loss is final.
+            EXPECT_EQ(s.continues, continues);
+            EXPECT_EQ(s.tilesConsumed, 25 * (continues + 1));
+            EXPECT_EQ(s.endReason, c.reason);
+            EXPECT_EQ(s.state, "GameOver");
+            EXPECT_EQ(run.CountEvents("loss"), continues + 1);
+        }
     }
 }
 
@@ -142,6 +153,31 @@
     testing::Values(RunShape{"Phone9x16", 1080, 1920}, RunShape{"Tall9x19_5", 1080, 2340},
                     RunShape{"Tablet3x4", 1080, 1440}, RunShape{"Landscape4x3", 1440, 1080}),
     [](const testing::TestParamInfo<RunShape>& info) { return std::string(info.param.name); });
+
+TEST(SimulatedRun, AMistakeKeepsTheStepsAndScoreEarnedBeforeIt) {
+    // The steps of a song of 60 tiles come at 20, 40, 60, 80, 120 and 180 tiles.
+    struct Case {
+        const char* bot;
+        const char* reason;
+        int tiles;
+        std::vector<int> starAt;
+    } cases[] = {{"miss-after=19", "miss", 19, {}},
+                 {"miss-after=20", "miss", 20, {20}},
+                 {"wrong-after=59", "wrong", 59, {20, 40}},
+                 {"wrong-after=60", "wrong", 60, {20, 40, 60}},
+                 {"miss-after=70", "miss", 70, {20, 40, 60}}};
+    for (const auto& c : cases) {
+        SimRun run;
+        RunSummary s = run.Play(TileDocumentBuilder().Normals(60), Bot(c.bot, 3, 0));
+        EXPECT_EQ(s.tilesConsumed, c.tiles) << c.bot;
+        EXPECT_EQ(s.starAt, c.starAt) << c.bot;
+        EXPECT_EQ(s.starSteps, static_cast<int>(c.starAt.size())) << c.bot;
+        EXPECT_EQ(s.score, 2 * c.tiles) << c.bot;
+        EXPECT_EQ(s.endReason, c.reason) << c.bot;
+        EXPECT_EQ(s.continues, 0) << c.bot;
+        EXPECT_EQ(run.CountEvents("loss"), 1) << c.bot;
+    }
+}
 
 TEST(SimulatedRun, TheTimeLimitFollowsTheSongUpToAnHour) {
     TileDocumentBuilder song;
@@ -176,4 +212,35 @@
     EXPECT_EQ(s.score, 360);
 }
 
+// A run of fewer passes earns the steps its tiles reach and no more.
+struct RunLength {
+    const char* name;
+    int passes;
+    std::vector<int> starAt;
+};
+class SimulatedRunOfLength : public testing::TestWithParam<RunLength> {};
+
+TEST_P(SimulatedRunOfLength, APerfectPlayerEarnsTheStepsItsPassesReach) {
+    const RunLength& length = GetParam();
+    SimRun run;
+    TileDocumentBuilder song;
+    song.Normals(60);
+    RunOptions options = Bot("perfect", length.passes);
+    RunSummary s = run.Play(song, options);
+    EXPECT_EQ(s.starAt, length.starAt);
+    EXPECT_EQ(s.starSteps, static_cast<int>(length.starAt.size()));
+    EXPECT_EQ(s.tilesConsumed, 60 * length.passes);
+    EXPECT_EQ(s.score, 2 * 60 * length.passes);
+    EXPECT_EQ(s.endReason, "passes");
+    // The passes end the run well inside the time it is given for them.
+    EXPECT_EQ(s.timeLimit, RunDriver::TimeLimit(song.Build(), options));
+    EXPECT_LT(s.simSeconds, s.timeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SimulatedRunOfLength,
+    testing::Values(RunLength{"OnePass", 1, {20, 40, 60}}, RunLength{"TwoPasses", 2, {20, 40, 60, 80, 120}},
+                    RunLength{"ThreePasses", 3, {20, 40, 60, 80, 120, 180}}),
+    [](const testing::TestParamInfo<RunLength>& info) { return std::string(info.param.name); });
+
 }  // namespace
